When childScaleWidth or childScaleHeight is on, a child flipped with a negative local scale breaks its row or column. It counts as negative space, so the group's minimum, preferred and flexible sizes come out too small, the next child is placed on top of its neighbours, and the flipped child itself can land outside the group. Flipping a child is an ordinary way to mirror an arrow or a portrait, and it should not disturb the layout. A flipped child should take the same space, in the same place, as that child with the positive scale. Layouts without negative scales must stay as they are.

The fault is in how the child's local scale is used once useScale is on. CalcAlongAxis multiplies min, preferred and flexible directly by `child->localScale()[axis]`, and SetChildrenAlongAxis uses the same signed value when it works out offsets and advances `pos`. The sign of a scale says which way the child faces, but these lines also treat it as an amount of space. A child at scale -1 therefore contributes minus its own size.

The totals show this first. A child with preferred size 100 and flexible size 1 at scale -1 becomes -100 and -1 after the scaling block. Those values then go into the group's layout input, where they cancel the contribution of an ordinary sibling or lose the comparison with it. A parent that relies on the group's preferred size is then told that the group needs less room than its children cover.

The running axis shows it again during placement. Take a controlled child whose childSize is 100, with spacing 10 and `pos` at 0. At scale 1 the position advances by 110, so the next child starts at 110. At scale -1 the last statement of the loop adds -100 + 10, so the next child starts at -90, before the start of the flipped one. With the magnitude of the scale, the step is 110 in both cases.

Correcting the step is not enough, because the flipped child is also drawn on the wrong side of its position. LayoutGroup documents the anchored position on axis 0 as pos + size * pivot * scale. For size 100, pivot 0.5, scale -1 and position 0, that gives -50, and the child covers -100 to 0. The child extends backwards from the position it is given, so it has to be given the far end of its space. With position 100 the formula gives 50, and the child covers 0 to 100.

The vertical axis needs the same correction. There the documented formula is -pos - size * (1 - pivot) * scale, with y growing downwards for `pos`. For size 100, pivot 0.25, scale -1 and intended start 0, passing 100 gives -100 + 75 = -25. Mirrored about that point, the child reaches from 25 above it to 75 below it, which is 0 to 100 from the top edge. One rule, adding the scaled size to the start when the factor is negative, therefore serves both axes and any pivot.

The cross axis has a trap that could hide the fault. Suppose the group's size is 200 without padding, and the child is controlled, not flexible, with preferred size 100 and scale -1. Today GetStartOffset is asked about a required space of -100. With alignment 0 it returns 0, and the child covers -100 to 0, outside the group. With alignment 0.5 it returns 150, the anchored position is 100 for a centred pivot, and the child covers 50 to 150, which happens to be right. Checking only a centred group would miss the problem.

With the new lines, the same cross-axis child asks GetStartOffset about 100. At alignment 0 the start is 0, the position passed on is 100, and the child covers 0 to 100. At alignment 0.5 the start is 50 and the position is 150, the same value as today. At alignment 1 the start is 100 and the child covers 100 to 200, whereas today it covers 200 to 300.

The simplest alternative is to take the absolute value of the scale where it is read and use that everywhere. That repairs the totals and the step, but it gives SetChildAlongAxisWithScale a positive factor for a child that is still flipped. With a pivot of 0 the child would then be placed at its start and drawn backwards from it. The placement helper needs the signed factor, while the space needs the magnitude, so both have to remain available.

Another option is to handle negative factors inside SetChildAlongAxisWithScale. That function belongs to LayoutGroup, and other groups probably depend on its documented formula, so changing it would reach beyond rows and columns. The step and the totals would also still need correction here. I prefer to keep the helper's contract and give it a suitable position.

I therefore put the scale into a small local type, ChildScale, which stores the signed factor and answers two questions: how much space a given unscaled size takes, and which position makes the child cover that space from a given start. GetChildScale reads the factor, or leaves it at 1 when the group ignores scale. Both passes use it, so the totals and the placement cannot treat the sign differently. It lives in an unnamed namespace, so the class declaration needs nothing new.

The choice between controlled and uncontrolled children is written out twice in SetChildrenAlongAxis, once for each branch. Each copy would need the mirrored position, and the size to use differs: a controlled child has the size of its cell, while an uncontrolled one has its own sizeDelta. Passing the cell size for an uncontrolled child would shift it too far whenever the cell is larger. I move that choice into one lambda, placeChild, so the distinction is made in a single place.

For an uncontrolled child of 100 in a cell of 180 with alignment 0.5, the offset inside the cell is 40. At scale -1 and start 0, the position passed on becomes 40 + 100 = 140, and the child covers 40 to 140, exactly as at scale 1. The offset inside the cell remains in unscaled units, as it is today. Scaling it would move children with ordinary positive scales, which is a separate question, and the rule I want is only that a flipped child matches its unflipped counterpart.

Existing layouts keep their results. For a positive factor the magnitude equals the factor, and PositionFor returns the start untouched. A scale of zero takes no space and is not treated as mirrored. With useScale off the factor is 1, and multiplying the sizes by 1 leaves them as they were. The visible difference is limited to negative scales with the matching childScale flag on, including the minimum, preferred and flexible sizes that the group reports for them.

A test should build the same group twice, once with a child at scale 1 and once at -1, and compare the group's totals and the edges each child covers. The edges matter more than anchoredPosition, which rightly differs when the pivot is off centre. It should cover a row and a column, controlled and uncontrolled children, a pivot other than 0.5, and an alignment other than centre. A pair at 0.5 and -0.5 would also confirm that the magnitude still counts, and a reversed arrangement is worth including because it shares the same placement code.

@@ -4,7 +4,8 @@
  * children's sizes and stores them as the group's layout input, the second reads those totals back
  * to size and place the children, so the totals must be computed first. On the axis the children
  * run along, sizes add up; on the other, the largest child decides. Both steps take their figures
- * from the same helper, which keeps them consistent.
+ * from the same helpers, which keeps them consistent. Where a child's scale counts, a child mirrored
+ * by a negative scale takes the same space as one with the positive scale.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ReflectionUsage.h"
 
 namespace tessary {
+
+namespace {
+
+// A child's local scale on one axis, as the layout counts it: the magnitude decides how much space
+// the child takes, the sign only which way it faces.
+struct ChildScale {
+    // Signed, as the placement helpers of LayoutGroup expect it. Stays 1 when the group ignores the
+    // child's scale.
+    float factor = 1.0f;
+
+    // The space a child of this unscaled size takes, in the group's units: 100 at a factor of -0.5
+    // takes 50, the same as at 0.5.
+    float SpaceFor(float size) const { return size * Mathf::Abs(factor); }
+
+    // The position to pass to the placement helpers so that the child covers its space from start
+    // onwards. A mirrored child extends backwards from its position, so it gets the far end of that
+    // space: a child of 100 at a factor of -1 that should cover 20 to 120 is placed at 120.
+    float PositionFor(float start, float size) const {
+        return factor < 0.0f ? start + SpaceFor(size) : start;
+    }
+};
+
+// Both passes read the scale here, so a child is totalled and placed with the same factor.
+ChildScale GetChildScale(const RectTransform& child, int axis, bool useScale) {
+    ChildScale scale;
+    if (useScale) scale.factor = child.localScale()[axis];
+    return scale;
+}
+
+}  // namespace
 
 // Both passes call this, so a child is measured by the same rules when totalled and when placed. A
 // child whose size isn't controlled keeps its size delta as both minimum and preferred. Force
@@ -50,14 +81,12 @@
     for (const RectTransform* child : children) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            // Totals are in the group's units, so each child's sizes are scaled before they are
-            // added or compared.
-            const float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        // Totals are in the group's units, so each child's sizes are scaled before they are added
+        // or compared. Mirroring doesn't make them negative.
+        const ChildScale scale = GetChildScale(*child, axis, useScale);
+        min = scale.SpaceFor(min);
+        preferred = scale.SpaceFor(preferred);
+        flexible = scale.SpaceFor(flexible);
         if (alongOtherAxis) {
             // Padding is part of each comparison here because the totals start from the padding
             // alone; in the other branch it is counted once, at the start.
@@ -95,6 +124,23 @@
     const int count = static_cast<int>(children.size());
     const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
 
+    // Puts a child into the cell that begins at start. cellSize is unscaled, like the size a
+    // controlled child is assigned.
+    auto placeChild = [&](RectTransform& child, float start, float cellSize, const ChildScale& scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, scale.PositionFor(start, cellSize), cellSize,
+                                       scale.factor);
+            return;
+        }
+        // An uncontrolled child keeps its size and is shifted inside its cell: a child of 100 in a
+        // cell of 180 with alignment 0.5 moves by 40. Mirroring turns it within its own size, not
+        // within the cell.
+        const float ownSize = child.sizeDelta()[axis];
+        const float offsetInCell = (cellSize - ownSize) * alignment;
+        SetChildAlongAxisWithScale(child, axis, scale.PositionFor(start + offsetInCell, ownSize),
+                                   scale.factor);
+    };
+
     // Reversal changes only the visiting order, so the last child takes the first position; the
     // list itself isn't touched.
     auto forEachChild = [&](auto&& fn) {
@@ -110,22 +156,15 @@
         forEachChild([&](RectTransform& child) {
             float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child.localScale()[axis] : 1.0f;
+            const ChildScale scale = GetChildScale(child, axis, useScale);
             // A child that isn't flexible stops at its preferred size, a flexible one may fill the
             // padded space. With size 200, padding 20, minimum 50 and preferred 100, the result is
             // 100 without flexibility and 180 with it.
             const float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
             // The offset is found for the scaled size, the space the child visibly takes, while
-            // the unscaled size is what gets assigned below.
-            const float startOffset = GetStartOffset(axis, requiredSpace * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scale);
-            } else {
-                // An uncontrolled child keeps its size and is shifted inside its cell: a child of
-                // 100 in a cell of 180 with alignment 0.5 moves by 40.
-                const float offsetInCell = (requiredSpace - child.sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scale);
-            }
+            // the cell itself is passed on unscaled.
+            const float startOffset = GetStartOffset(axis, scale.SpaceFor(requiredSpace));
+            placeChild(child, startOffset, requiredSpace, scale);
         });
         return;
     }
@@ -158,20 +197,15 @@
     forEachChild([&](RectTransform& child) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child.localScale()[axis] : 1.0f;
+        const ChildScale scale = GetChildScale(child, axis, useScale);
         // At 0.5, a child with minimum 50 and preferred 100 gets 75. The flexible part adds
         // nothing unless there is surplus space.
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeChild(child, pos, childSize, scale);
         // Advances by the scaled size, matching how the totals were built: a child of 100 at scale
-        // 0.5 with spacing 10 moves the position by 60.
-        pos += childSize * scale + spacing_;
+        // 0.5 or -0.5 with spacing 10 moves the position by 60.
+        pos += scale.SpaceFor(childSize) + spacing_;
     });
 }
 
